When a theme change fades on a visible root, the snapshot of the old look keeps the size that the root had when the fade began. If the root grows during the fade, for example because the window is maximized, the new area shows the new theme at once while the rest is still fading, which leaves a hard edge. The fade should cover the whole root at its current size until it ends. Hiding the root during a fade should also end that fade, so that a root shown again has its new look immediately. Clicks should still pass through.

`ThemeCrossfade` is a child widget that holds a pixmap of the old look and paints it at a falling opacity. Its constructor calls `setGeometry(root->rect())` once. The overlay belongs to no layout that I can see being set up there, so a later resize of the root does not reach it. The overlay therefore stays at the size of the first moment, whatever the root does during the animation.

Take a root of 800 by 600 pixels that grows to 1000 by 600 halfway through the fade. Under the present lines the overlay remains 800 by 600. The left 800 pixels show a half-faded snapshot, while the right 200 pixels show the new theme at full strength. Between a dark and a light theme, that is a visible vertical edge until the animation ends. With the overlay following the root, it becomes 1000 by 600, and the right strip fades at the same opacity as the snapshot.

The snapshot has no pixels for that strip, so something must stand in for them. Scaling the pixmap to the new size would blur and stretch the text, and the whole picture would jump on each resize step. Grabbing the root again is no help either, because by then the root already has the new palette. I keep the pixmap unscaled at the top left and fill the remainder with the root's old `Window` colour. That is the colour the root paints behind its children, since `applyTo` turns on `setAutoFillBackground`, so it is the closest plain match to the old look.

The colour has to be read at the right time. `applyTo` constructs the overlay before it calls `setPalette`, so the constructor can take the colour from `root->palette()` and still get the old one. Reading the overlay's own palette in `paintEvent` would be wrong, because a child inherits the root's palette and would report the new colour by then. This makes the position of the `new ThemeCrossfade` line matter for a second reason, so the comment in `applyTo` should say so.

The fill must leave out the snapshot's area. Painting happens at a partial opacity, so filling the full rectangle as well would put two translucent layers over the old part and change its look. I subtract the rectangle the root had at the start from the overlay's current rectangle and fill only what is left. In the example, that leaves the 200 by 600 strip on the right. When the root has not grown, the region is empty and the painting is the same as today. When the root shrinks, the region is empty too, and the snapshot is simply cut off at the overlay's border.

To learn about the resize, I install the overlay as an event filter on its root. The root can be any `QWidget`, and callers such as the account screen pass themselves, so overriding `resizeEvent` in the roots would spread this concern across the program. Qt updates a widget's geometry before it sends the resize event, so `parentWidget()->rect()` already gives the new size inside the filter. The filter passes every event on to the base class and consumes none, so the root handles its events as before. Qt also drops the filter when the overlay is destroyed, which means no cleanup is needed.

The same filter answers a related question, namely what happens when the root is hidden during the fade. At present the animation keeps running, and a root shown again before its end still has the remains of the old look over it. `applyTo` starts a fade only if `root->isVisible()`, so a fade that nobody can see should not outlive the hiding. Suppose a fade of 1000 ms whose root is hidden after 100 ms and shown again after 200 ms. The present lines resume at an opacity of about 0.8, whereas the new ones show the new look straight away.

On the hide event I call `hide()` on the overlay and then `deleteLater()`. The explicit `hide()` matters because the root could be shown again before the event loop carries out the deferred deletion, and an explicitly hidden child does not reappear with its parent. Deleting directly would destroy the filter object while its own `eventFilter` is still running. If the animation also finishes before the deletion, a second `deleteLater()` does no harm.

A second theme change during a fade still works as the comment in `applyTo` describes, because the grab captures the earlier overlay. Each overlay then watches the root on its own and fills exposed space with the ground colour it took when it was made. Mouse handling is untouched, as `WA_TransparentForMouseEvents` stays set, so the larger overlay lets clicks through as well.

A test should theme a visible root, change its brightness with a long transition, and find the child named `themeCrossfade`. After growing the root, the overlay's geometry should equal the root's `rect()`, and a pixel in the exposed strip should lie close to the old `Window` colour early in the fade. A second case should hide the root and show it again, then check that the overlay is not visible and is gone once deferred deletions have run.

@@ -10,6 +10,7 @@
 
 #include <app/render/app_fonts.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -39,17 +40,27 @@
     return font;
 }
 
-// The old look of a subtree, laid over it and faded out while the new theme shows through.
+// The old look of a subtree, laid over it and faded out while the new theme shows through. The
+// overlay follows its root during the fade: it takes the root's size whenever that changes, and it
+// ends the fade early when the root is hidden.
 class ThemeCrossfade final : public QWidget {
 public:
     // The overlay is a child of the root it covers, so it goes with the root if that is destroyed
-    // during the fade; otherwise it deletes itself when the animation ends.
-    ThemeCrossfade(QWidget* root, QPixmap before, int durationMs) : QWidget(root), m_before(std::move(before))
+    // during the fade; otherwise it deletes itself when the animation ends or the root is hidden.
+    // It must be made while the root still has its old palette: the old ground colour is read here,
+    // since the overlay's own palette changes together with the root's.
+    ThemeCrossfade(QWidget* root, QPixmap before, int durationMs)
+        : QWidget(root),
+          m_before(std::move(before)),
+          m_beforeRect(root->rect()),
+          m_beforeGround(root->palette().color(QPalette::Window))
     {
         setObjectName(u"themeCrossfade"_s);
         // Clicks pass through to the widgets underneath, which stay usable during the fade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(root->rect());
+        // No layout manages the overlay, so it has to watch the root for a new size itself.
+        root->installEventFilter(this);
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
@@ -74,10 +85,35 @@
         QPainter painter(this);
         painter.setOpacity(m_opacity);
         painter.drawPixmap(0, 0, m_before);
+        // Space that the root has gained since the snapshot fades from the old ground colour. The
+        // snapshot's own area is left out, because a second translucent layer would show there.
+        const QRegion gained = QRegion(rect()).subtracted(m_beforeRect);
+        for (const QRect& part : gained) {
+            painter.fillRect(part, m_beforeGround);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                // The root already has its new size when it receives this event.
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::Hide) {
+                // The explicit hide keeps the overlay from coming back if the root is shown again
+                // before the deferred deletion. Deleting at once would destroy this running filter.
+                hide();
+                deleteLater();
+            }
+        }
+        // The root still gets every event; the overlay only watches.
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap m_before;
+    QRect m_beforeRect;    // the root's area when the snapshot was taken
+    QColor m_beforeGround; // the root's Window colour in the old theme
     qreal m_opacity = 1.0;
 };
 
@@ -173,9 +209,10 @@
     const QVariant previous = root->property(kThemeProperty);
     const bool changes = !previous.isValid() || previous.toInt() != static_cast<int>(brightness);
     // A first application counts as a change but does not fade, since there is no earlier theme to
-    // fade from. The snapshot has to be taken before the palette and font change. If an earlier
-    // fade is still running, its overlay is captured too, so the new fade starts from what is on
-    // screen.
+    // fade from. The snapshot has to be taken before the palette and font change, and the overlay
+    // has to be made before it as well, since it reads the old ground colour from the root's
+    // palette. If an earlier fade is still running, its overlay is captured too, so the new fade
+    // starts from what is on screen.
     if (transitionMs > 0 && changes && previous.isValid() && root->isVisible() && !root->size().isEmpty()) {
         new ThemeCrossfade(root, root->grab(), transitionMs);
     }
